Blending an effect's result with its source runs the full weighted sum for weights whose answer is much simpler. At weight 0 the result is just the source, and at half weight it is the rounded average of the two frames, yet both cases still pay for widening, two multiplies per lane and narrowing. Zero and fifty percent are natural positions for an amount control, so these weights should cost only what they need, whichever vector level is active. The output must stay byte for byte what it is today, alpha included, and other weights must keep using the active level's kernel.

BlendWithSource ends in a single call: it fetches the kernel of the active vector level and hands it the frame, with a negative weight raised to 0. Whatever weight reaches that call, the kernel computes the same general expression, fx * w + src * (256 - w) + 128 shifted right by 8. That is right for an arbitrary weight, but two weights do not need it.

The first is weight 0. The fx term disappears and each byte becomes (src * 256 + 128) >> 8, which is src. With an effect byte of 200 and a source byte of 101, the present code computes 101 * 256 + 128 = 25984 and shifts it down to 101. The SSE2 kernel loads the effect's bytes, widens them and multiplies them by zero to get there. A row copy gives the same 101 without reading the effect's result at all.

The second is weight 128. Both factors are 128, so the sum is 128 * (fx + src + 1), and shifting that by 8 equals (fx + src + 1) >> 1. This is exactly what _mm_avg_epu8 computes, with the same upward rounding. For 200 and 101 the present lines give 25600 + 12928 + 128 = 38656, which shifts down to 151. The average is (200 + 101 + 1) >> 1 = 302 >> 1, also 151. This is an identity over all byte pairs, not an approximation.

These weights are not exotic. Hosts derive the weight from an amount through BlendWeight, which rounds amount * 256, so an amount of 0.5 lands exactly on 128. The OBS plugin divides an integer setting by 100.0, and a setting of 50 therefore gives 128 as well. Some hosts may skip the render entirely at amount 0, but BlendWithSource accepts weight 0 as a documented input and should serve it cheaply by itself.

I want the choice in BlendWithSource rather than inside BlendSse2. The table gives the AVX2 and AVX-512 levels BlendAvx2, so a shortcut placed only in the SSE2 kernel would miss the machines that use those rows. Changing BlendAvx2 as well would mean the same special cases in two kernels. One decision ahead of the table covers every level, and SSE2 is always available, so the averaging pass can run wherever the module runs.

Wrapping the table's entries in functions that test the weight is the other option. I prefer to leave the rows as they are: they name the kernels directly, and each kernel goes on accepting every weight from 0 to 256. That matters for tests, because a kernel called straight from the table at weight 0 or 128 still exercises the general sum, which makes it an independent reference for the shortcuts. The table's comment should say that BlendWithSource serves these two weights itself, since a reader would otherwise assume that every blend passes through a row.

The averaging pass needs the same row walk as BlendSse2: unaligned loads of 16 bytes, a store over the effect's result, then the scalar rule for what is left of the row. Rather than keep two copies of that loop, I move it into a small template, MixRowsSse2, which takes the operation on 16 bytes as a callable. BlendSse2 then keeps its constants and its two Blend8x16 calls, and the average passes a lambda around _mm_avg_epu8. Since the callable is a template parameter, the compiler can inline it, so the general path should not gain an indirect call per block.

The row end deserves care, because a row is 4 * width bytes and need not be a multiple of 16. For a width of 5 there are 20 bytes: 16 go through the vector operation and 4 through BlendRowBytes. The template therefore also takes the weight, and the averaging pass gives it kHalfWeight. The scalar rule at 128 equals the rounded average, so there is no seam between body and tail. Nothing past 20 bytes is read or written, and any padding in the pitch stays untouched.

For the copy I choose std::memmove over std::memcpy. The present kernels load a block before storing it, so passing frames that share the same pixels works today, and memcpy would make that case undefined. The copy goes row by row because the two frames may have different pitches. It also returns early when the width is 0: CSImage allows null bits for an empty frame, and neither the row offset nor memmove should be given a null pointer, even for zero bytes.

The clamp of negative weights needs no separate expression any more. Testing weight <= 0 sends both 0 and anything below it to the copy, so a weight of -5 still yields the source as it does now. Weight 128 goes to the average. What remains for the kernel is positive and below full weight, since a full weight returns earlier without touching the result. A weight such as 127 or 129 still takes the general sum, so the shortcut applies only where the identity holds.

A test should pin equality rather than speed. Calling BlendWithSource with weights 0, 128 and a negative value on frames that hold varied bytes, and comparing with BlendScalar at 0 or 128, covers the arithmetic. For weight 128 it is cheap to cover all 65536 byte pairs. Widths from 1 to 9 exercise rows with and without a vector body, and pitches that are larger than the row and differ between the frames show whether the padding is respected.

The neighbouring weights 127 and 129 belong in the same test, so that a wrong comparison in the dispatch would be noticed. The existing check at weight 77 already goes through the kernel of the active level. I make no claim about how much time this saves: the table's comment calls the blend a pass that memory bounds, so the gain on large frames may be modest. The work per block does shrink clearly, though, and at weight 0 the result frame no longer has to be read by the blend.

@@ -1,5 +1,6 @@
 // The blend of an effect's result with its source: the weight, the scalar definition, the
-// SSE2 kernel and the table of kernels by vector level. BlendAvx2.cpp holds the AVX2 kernel.
+// SSE2 kernel, the table of kernels by vector level and the passes for the two weights that need
+// no multiply (0 and one half). BlendAvx2.cpp holds the AVX2 kernel.
 // Per byte: out = (fx * w + src * (256 - w) + 128) >> 8, with w = round(amount * 256).
 #include "blend/Blend.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <emmintrin.h>
 #include <iterator>
 
@@ -28,6 +30,49 @@
     return _mm_srli_epi16(sum, 8);
 }
 
+// The weight that mixes both frames equally.
+constexpr int kHalfWeight = kFullWeight / 2;
+
+// Walks the rows 16 bytes at a time: mix16(fx, src) gives the bytes that replace fx. What is
+// left of a row, short of 16 bytes, goes through the scalar rule with `weight`.
+template <typename Mix16>
+inline void MixRowsSse2(const KernelFrame& frame, int weight, Mix16 mix16)
+{
+    const std::ptrdiff_t bytes = 4 * static_cast<std::ptrdiff_t>(frame.width);
+    const std::ptrdiff_t body = bytes / 16 * 16;
+    for (long y = 0; y < frame.height; ++y) {
+        unsigned char* d = DstRow(frame, y);
+        const unsigned char* s = SrcRow(frame, y);
+        for (std::ptrdiff_t i = 0; i < body; i += 16) {
+            const __m128i fx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+            const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), mix16(fx, src));
+        }
+        BlendRowBytes(d, s, body, bytes, weight);
+    }
+}
+
+// Weight 0: (src * 256 + 128) >> 8 is src, so the rows are copied. memmove, because the two
+// frames may share their pixels.
+void CopySource(const KernelFrame& frame)
+{
+    // An empty frame may have null bits.
+    if (frame.width <= 0)
+        return;
+    const std::size_t bytes = 4 * static_cast<std::size_t>(frame.width);
+    for (long y = 0; y < frame.height; ++y)
+        std::memmove(DstRow(frame, y), SrcRow(frame, y), bytes);
+}
+
+// Half weight: (fx * 128 + src * 128 + 128) >> 8 is (fx + src + 1) >> 1, which is PAVGB.
+void AverageWithSource(const KernelFrame& frame)
+{
+    MixRowsSse2(frame, kHalfWeight,
+                [](__m128i fx, __m128i src) { return _mm_avg_epu8(fx, src); });
+}
+
+// Every kernel here takes every weight, though BlendWithSource serves weights 0 and kHalfWeight
+// without them, by the same passes at every level.
 // The SSE4.1 vector level has no kernel of its own: PMOVZXBW would replace one unpack of four, with
 // nothing to gain in a pass that memory bounds.
 constexpr BlendKernelRow kBlendTable[] = {
@@ -63,26 +108,17 @@
 
 void BlendSse2(const KernelFrame& frame, int weight)
 {
-    const std::ptrdiff_t bytes = 4 * static_cast<std::ptrdiff_t>(frame.width);
-    const std::ptrdiff_t body = bytes / 16 * 16;
     const __m128i zero = _mm_setzero_si128();
     const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
     const __m128i rest = _mm_set1_epi16(static_cast<short>(kFullWeight - weight));
     const __m128i half = _mm_set1_epi16(128);
-    for (long y = 0; y < frame.height; ++y) {
-        unsigned char* d = DstRow(frame, y);
-        const unsigned char* s = SrcRow(frame, y);
-        for (std::ptrdiff_t i = 0; i < body; i += 16) {
-            const __m128i fx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-            const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            const __m128i low =
-                Blend8x16(_mm_unpacklo_epi8(fx, zero), _mm_unpacklo_epi8(src, zero), w, rest, half);
-            const __m128i high =
-                Blend8x16(_mm_unpackhi_epi8(fx, zero), _mm_unpackhi_epi8(src, zero), w, rest, half);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(low, high));
-        }
-        BlendRowBytes(d, s, body, bytes, weight);
-    }
+    MixRowsSse2(frame, weight, [&](__m128i fx, __m128i src) {
+        const __m128i low =
+            Blend8x16(_mm_unpacklo_epi8(fx, zero), _mm_unpacklo_epi8(src, zero), w, rest, half);
+        const __m128i high =
+            Blend8x16(_mm_unpackhi_epi8(fx, zero), _mm_unpackhi_epi8(src, zero), w, rest, half);
+        return _mm_packus_epi16(low, high);
+    });
 }
 
 int BlendKernelRowCount()
@@ -106,7 +142,13 @@
         return;
     const KernelFrame frame{result.GetBits(), source.GetBits(), result.Width(),
                             result.Height(),  result.Pitch(),   source.Pitch()};
-    ActiveBlendKernel()(frame, weight < 0 ? 0 : weight);
+    // A weight below 0 counts as 0.
+    if (weight <= 0)
+        CopySource(frame);
+    else if (weight == kHalfWeight)
+        AverageWithSource(frame);
+    else
+        ActiveBlendKernel()(frame, weight);
 }
 
 }  // namespace velBlend
